The crash test promises that every operation the worker reported is in the file after a kill, but it only looks at pages that are still there. Several reported pages can vanish without a failure. A page can also gain any number of unreported saves, although a kill can cut off only one operation. Conversely, a page deleted in one run and replaced under the same id in a later run, both unreported, fails wrongly. After each kill, the pages should match the reports except for at most one cut-off operation, and that matching should have its own tests.

The check after a kill walks the rows that `WikiPages` still holds. For each row it looks the id up in `confirmed.version` and `confirmed.title`, and it compares only when it finds an entry. Nothing walks the other way, from the reported pages to the file. If the worker reports pages 8 and 9 as created and both are gone after the kill, the loop never reaches either id, and no expectation fails. That contradicts the header comment, which says that every reported operation is in the file.

The version check is also one-sided. `EXPECT_GE(version, it->second)` catches a file that is behind the reports, but it accepts one that is any distance ahead. The comment above it says that cut-off saves may be there too, one per run at most, yet no line enforces that limit. With a confirmed version of 3, a file at version 7 passes just as well as one at version 4.

The title check is loose in a similar way. It accepts the reported title or any title that begins with `R`, the id and a dash. That is right for a rename whose report the kill cut off, but such a rename is never counted. One kill could therefore appear to cut off a rename on every page, and the test would stay green.

There is a false alarm as well, because the expectations carry over from run to run without learning what earlier kills cut off. Suppose page 4 is confirmed at version 5 and a kill hides the report of its deletion. In a later run a new page takes id 4, and a kill hides that report too. The file then holds page 4 at version 0 while `confirmed.version` still says 5, so `EXPECT_GE(0, 5)` fails although nothing was lost.

Both kinds of problem have one cure. Right after a kill I compare the whole set of pages with what the reports say, and I allow a single difference in total. Then I take the pages found in the file as the starting point of the next run. The comparison therefore always spans exactly one run, and one run can leave only one operation done but not reported.

This rests on the worker doing one thing at a time and printing its line before it starts the next. The existing comment about one save per run says as much for saves. I extend it to additions, renames and deletions, which is probably safe because the worker appears to report them all the same way. If the worker ever batched its output, the new limit would fail, and it should, because the reports would no longer mean what the test takes them to mean.

I considered only adding a loop that requires every confirmed page to be present. That would be wrong, because a deletion can commit just before the kill and leave a confirmed page legitimately missing. Allowing any missing page would make the loop useless. Counting all differences together separates the two cases: one missing page is explainable, while two are not.

So `Confirmed` gets a `compare` method that takes the pages as a plain map and returns two lists. `unreported` names the operations a kill may have cut off, written like the worker's own lines, for example `saved 4 3` or `deleted 5`. `wrong` names what no cut-off operation can explain: a version below the reported one, a title that is neither the expected one nor a rename, or an unknown page that is not a fresh one. A save that runs ahead adds one entry per version, so a jump from 3 to 7 gives four entries and fails the limit of one.

Unknown pages need care. A newly added page is at version 0 and has a title beginning with `N`, so only a page like that counts as a cut-off addition. A page created by a report in the current run has no recorded title yet, and there the comparison also expects the `N` prefix. If the title already has the rename form, that is a cut-off rename and counts as one.

The single allowance leaves some real ambiguity. If the last reported creation were lost, it would look the same as a cut-off deletion, and the pages alone cannot tell the two apart. A lower version has no such excuse, so it goes straight to `wrong` and fails even when it is the only difference. Where the file can settle the question, the check is strict, and elsewhere it is as tight as the evidence permits.

An `adopt` method does the carrying over. It moves known pages that are missing from the file into `deleted`, replaces the versions and titles with those found, and takes any id that is present again out of `deleted`. In the page 4 example, the first kill gives one `deleted 4`, after which the id is expected to be gone. The later kill gives one `created 4`, and neither fails. `adopt` has to run at the end of `ExpectConsistent`, because the loop over `confirmed.deleted` still needs the set as it stood before.

The first run needs a starting point too, so the seeded pages go into the same map, with the ids that `wiki.add` returns, and are adopted before the first kill. The special pages stay outside the comparison, since the row query selects only `wiki_id>3`. The search for missing pages skips those ids for the same reason, because otherwise a report about one of them would look like a deletion.

Neither method touches a process or a database, so both can be tested directly with small maps. The tests should pin that each of the four kinds of cut-off operation yields exactly its own entry, and that an unchanged file yields none. They should show that two vanished pages give two entries, and that a file at version 0 after a reported version 1 is named as a lost save. The reuse of an id across two runs deserves its own case, including a reported rename afterwards.

The summary line at the end should also say how many operations were cut off before their report. I keep that number apart from `operations`, because the final expectation compares `operations` with `kKills` to show that the worker really ran, and inferred operations must not help it pass. The integrity, history, deleted-page and draft checks keep their conditions, and only the version and title expectations inside the loop give way to the stricter comparison.

@@ -3,8 +3,9 @@
 // drafts, and is killed with SIGKILL at seeded random points. After each
 // kill the file passes PRAGMA integrity_check, every page is consistent
 // with its history (a save wrote both its text and one history row, or
-// neither), every operation the child reported as done is in the file, and
-// a draft is either whole or absent.
+// neither), every operation the child reported as done is in the file with
+// at most one more whose report the kill cut off, and a draft is either
+// whole or absent.
 #include "support/WikiFixture.h"
 
 #include <QFileInfo>
@@ -26,13 +27,29 @@
 
 constexpr int kKills = 30;
 constexpr unsigned kSeed = 20261212;
-
-// What the child reported as done, over all its runs.
+constexpr int kSpecialPages = 3;  // ids 1 to 3, which the page checks leave out
+
+// One page as the file holds it.
+struct PageState {
+    int version = 0;
+    QString title;
+};
+using Pages = std::map<int, PageState>;
+
+// How the pages in the file differ from what the child reported.
+struct Differences {
+    QStringList unreported;  // done but not reported, written as the child's lines
+    QStringList wrong;       // what no cut-off operation explains
+};
+
+// What the file must hold: the pages found after the last kill, changed by
+// what the child reported as done since.
 struct Confirmed {
-    std::map<int, int> version;          // page id -> last version saved or created
-    std::map<int, QString> title;        // page id -> last title given by rename
+    std::map<int, int> version;          // page id -> last version saved, created or found
+    std::map<int, QString> title;        // page id -> last title; none when just created
     std::set<int> deleted;               // deleted and not created again
-    int operations = 0;
+    int operations = 0;                  // reported by the child
+    int cutOff = 0;                      // found in the file without a report
     int lastDraftLength = -1;
 
     void take(const QString& line)
@@ -60,6 +77,53 @@
         }
         ++operations;
     }
+
+    Differences compare(const Pages& file) const
+    {
+        Differences found;
+        for (const auto& [id, page] : file) {
+            const auto known = version.find(id);
+            if (known == version.end()) {
+                if (page.version == 0 && page.title.startsWith(u'N'))
+                    found.unreported << QStringLiteral("created %1").arg(id);
+                else
+                    found.wrong << QStringLiteral("page %1 is unknown: %2").arg(id).arg(page.title);
+                continue;
+            }
+            if (page.version < known->second)
+                found.wrong << QStringLiteral("page %1 lost its save %2").arg(id).arg(known->second);
+            for (int v = known->second + 1; v <= page.version; ++v)
+                found.unreported << QStringLiteral("saved %1 %2").arg(id).arg(v);
+            const auto named = title.find(id);
+            if (named != title.end() ? page.title == named->second : page.title.startsWith(u'N'))
+                continue;
+            if (page.title.startsWith(QStringLiteral("R%1-").arg(id)))
+                found.unreported << QStringLiteral("renamed %1 %2").arg(id).arg(page.title);
+            else
+                found.wrong << QStringLiteral("page %1 has the title %2").arg(id).arg(page.title);
+        }
+        for (const auto& entry : version) {
+            if (entry.first > kSpecialPages && file.count(entry.first) == 0)
+                found.unreported << QStringLiteral("deleted %1").arg(entry.first);
+        }
+        return found;
+    }
+
+    // Makes the pages in the file the start of the next run.
+    void adopt(const Pages& file)
+    {
+        for (const auto& entry : version) {
+            if (entry.first > kSpecialPages && file.count(entry.first) == 0)
+                deleted.insert(entry.first);
+        }
+        version.clear();
+        title.clear();
+        for (const auto& [id, page] : file) {
+            version[id] = page.version;
+            title[id] = page.title;
+            deleted.erase(id);
+        }
+    }
 };
 
 int VersionOf(const QString& text)
@@ -67,9 +131,11 @@
     return text.mid(1, text.indexOf(u'|') - 1).toInt();
 }
 
-// Every check of the file after one kill; failures name the page.
-void ExpectConsistent(WikiFile& wiki, const Confirmed& confirmed)
-{
+// Every check of the file after one kill; failures name the page. The pages
+// found become the start of the next run.
+void ExpectConsistent(WikiFile& wiki, Confirmed& confirmed)
+{
+    Pages inFile;
     ASSERT_EQ(wiki.scalar("PRAGMA integrity_check"), "ok");
     const int pages = wiki.count("SELECT count(*) FROM WikiPages WHERE wiki_id>3");
     for (int row = 0; row < pages; ++row) {
@@ -88,17 +154,14 @@
         for (int v = 0; v < version; ++v)
             expected << QString::number(v);
         EXPECT_EQ(versions, expected.join(u','));
-        // A confirmed save is never lost. Saves the kills cut off before
-        // their report may be there too, one per run at most.
-        if (const auto it = confirmed.version.find(id); it != confirmed.version.end()) {
-            EXPECT_GE(version, it->second) << "a confirmed save is lost";
-        }
-        if (const auto it = confirmed.title.find(id); it != confirmed.title.end()) {
-            const QString title = wiki.scalar("SELECT WikiWord" + nth);
-            EXPECT_TRUE(title == it->second || title.startsWith(QStringLiteral("R%1-").arg(id)))
-                << title.toStdString();
-        }
-    }
+        inFile[id] = {version, wiki.scalar("SELECT WikiWord" + nth)};
+    }
+    // The child works one operation at a time, so the kill can have cut off
+    // the report of one operation at most.
+    const Differences found = confirmed.compare(inFile);
+    EXPECT_TRUE(found.wrong.isEmpty()) << found.wrong.join(u',').toStdString();
+    EXPECT_LE(found.unreported.size(), 1) << found.unreported.join(u',').toStdString();
+    confirmed.cutOff += int(found.unreported.size());
     // A deleted page stays deleted; only a page added after it (whose
     // report the kill cut off) may have taken its id again.
     for (const int id : confirmed.deleted) {
@@ -119,18 +182,23 @@
                   0)
             << "a torn draft";
     }
+    confirmed.adopt(inFile);
 }
 
 TEST(CrashTest, AWikiKilledAtRandomPointsStaysWholeAndKeepsEveryConfirmedOperation)
 {
     WikiFile wiki;
-    for (int id = 1; id <= 3; ++id)
+    for (int id = 1; id <= kSpecialPages; ++id)
         wiki.add(PageSeed(QStringLiteral("Special %1").arg(id), QStringLiteral("v0|")).withId(id));
-    for (int n = 0; n < 4; ++n)
-        wiki.add(PageSeed(QStringLiteral("Start %1").arg(n), QStringLiteral("v0|")));
+    Pages start;
+    for (int n = 0; n < 4; ++n) {
+        const QString title = QStringLiteral("Start %1").arg(n);
+        start[wiki.add(PageSeed(title, QStringLiteral("v0|")))] = {0, title};
+    }
 
     std::mt19937 random(kSeed);
     Confirmed confirmed;
+    confirmed.adopt(start);
     int killedInTransaction = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kKills; ++kill) {
@@ -164,10 +232,59 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "crash test: " << kKills << " kills (" << killedInTransaction
               << " inside a transaction), " << confirmed.operations
-              << " confirmed operations, " << wiki.count("SELECT count(*) FROM WikiPagesHx")
+              << " confirmed operations, " << confirmed.cutOff << " cut off before their report, "
+              << wiki.count("SELECT count(*) FROM WikiPagesHx")
               << " history rows, " << seconds << " s" << std::endl;
     EXPECT_GT(confirmed.operations, kKills) << "the worker hardly ran";
 }
 
+TEST(CrashTest, AnOperationCutOffBeforeItsReportIsNamed)
+{
+    Confirmed confirmed;
+    confirmed.adopt({{4, {2, "R4-1"}}, {5, {0, "Start 1"}}});
+    const auto unreported = [&](const Pages& file) {
+        const Differences found = confirmed.compare(file);
+        EXPECT_TRUE(found.wrong.isEmpty()) << found.wrong.join(u',').toStdString();
+        return found.unreported.join(u',');
+    };
+    EXPECT_EQ(unreported({{4, {2, "R4-1"}}, {5, {0, "Start 1"}}}), "");
+    EXPECT_EQ(unreported({{4, {3, "R4-1"}}, {5, {0, "Start 1"}}}), "saved 4 3");
+    EXPECT_EQ(unreported({{4, {2, "R4-1"}}, {5, {0, "R5-9"}}}), "renamed 5 R5-9");
+    EXPECT_EQ(unreported({{4, {2, "R4-1"}}}), "deleted 5");
+    EXPECT_EQ(unreported({{4, {2, "R4-1"}}, {5, {0, "Start 1"}}, {6, {0, "N1"}}}), "created 6");
+}
+
+TEST(CrashTest, ReportedPagesAndSavesMissingFromTheFileAreFound)
+{
+    Confirmed confirmed;
+    confirmed.adopt({{4, {0, "Start 0"}}});
+    for (const char* line : {"saved 4 1", "created 5", "created 6"})
+        confirmed.take(line);
+    // Two pages gone are more than one kill can explain.
+    EXPECT_EQ(confirmed.compare({{4, {1, "Start 0"}}}).unreported.join(u','),
+              "deleted 5,deleted 6");
+    const Differences older =
+        confirmed.compare({{4, {0, "Start 0"}}, {5, {0, "N1"}}, {6, {0, "N2"}}});
+    EXPECT_EQ(older.wrong.join(u','), "page 4 lost its save 1");
+    EXPECT_TRUE(older.unreported.isEmpty());
+}
+
+TEST(CrashTest, AnIdTakenAgainAfterACutOffDeletionIsANewPage)
+{
+    Confirmed confirmed;
+    confirmed.adopt({{4, {5, "R4-1"}}});
+    confirmed.adopt({});  // the deletion, cut off in one run
+    EXPECT_EQ(confirmed.deleted.count(4), 1u);
+    const Pages again{{4, {0, "N7"}}};  // the addition, cut off in a later one
+    const Differences found = confirmed.compare(again);
+    EXPECT_EQ(found.unreported.join(u','), "created 4");
+    EXPECT_TRUE(found.wrong.isEmpty());
+    confirmed.adopt(again);
+    EXPECT_TRUE(confirmed.deleted.empty());
+    confirmed.take("renamed 4 R4-2");
+    const Differences renamed = confirmed.compare({{4, {0, "R4-2"}}});
+    EXPECT_TRUE(renamed.unreported.isEmpty() && renamed.wrong.isEmpty());
+}
+
 }  // namespace
 }  // namespace quorvel
